When a frame is cut short, a plane row can run past the frame end with most of its groups still to come. The row decoder then clears a padded window and runs the full group decode for every one of those groups, although they can only come out as zeros. This is slow for wide rows in truncated frames, and the choice between direct and padded reads sits inside the main paired loop. Rows that have run out of frame bytes should be completed cheaply. Samples and damage results must stay exactly as they are today.

Today decodeGroup makes one decision per group. If m_pos is at or below m_directLimit, it decodes straight from the frame. Otherwise it clears kGroupWindow bytes of m_window, copies whatever frame bytes remain, and decodes from that copy. The second branch covers two different situations: a record that starts inside the last bytes of the frame, and a record that starts at or past m_frameSize. In the latter the memcpy is skipped, and the decoder gets nothing but zeros.

That second situation has a fixed outcome. A window of zeros starts with mode byte 0, which the shape table in GroupDecoder.h marks as kRaw for every bit depth. Both lists are unpacked from zero bytes, so all 16 samples are 0 and the predictor becomes 0 as well. The record size is 1 + 2 * bits, which is at least 1, so m_pos moves further past the end and the next group is in the same position. Once a row reaches m_frameSize, all its remaining groups are therefore zero, and the loop spends a memset and a full decode on each of them to find that out.

Take a frame of 1000 bytes, a 12-bit plane 64000 samples wide, and a row whose span starts at offset 1200. There are 4000 groups. The present code clears the 64-byte window 4000 times, decodes 4000 zero records of 25 bytes each, and finishes with m_pos at 101200. damaged() is true because m_pos exceeds m_frameSize. With the new code the row is past the frame before its first group, so it becomes a single fill of 64000 zero samples and is reported as damaged. The output is the same without any group decode.

The damage result needs care at the exact boundary. Suppose a row's span ends at 1000, which is also the frame size, and m_pos reaches 1000 with one group still to decode. The present code decodes one more zero record, so with 12 bits m_pos becomes 1025 and the row is damaged. If I only filled zeros and left m_pos at 1000, it would equal m_end and the row would pass as intact. zeroRest therefore sets m_decoder.damaged itself. It runs only when groups remain, so a row that consumes its last record exactly at the frame end stays undamaged, as it is now.

I considered returning early from the padded branch of decodeGroup when m_pos >= m_frameSize. That would avoid the decode but would still visit every group, and the rare case would stay in the middle of the loop that matters most. Since m_pos only ever grows, a row passes through three stages in a fixed order: records read in place, records read through the padded copy, and records past the frame. Separate loops express that order directly, and the last stage needs no loop at all.

So the cursor gets one small operation per stage, and finishRow runs a single row through whatever stages it has left. The paired loop keeps alternating between cursorA and cursorB, which is what overlaps their dependency chains, but only while both can read in place. As soon as either one cannot, each row is finished separately from the same group index g. The path for a pair with one missing row already decodes a single row, so it can call finishRow from group 0 instead of having a loop of its own.

The class comment says the cursor holds no array so that its fields can stay in registers. Passing the cursor to finishRow by reference could work against that if the compiler chooses not to inline the call, because the address of the paired loop's own cursor would then be handed out. I pass it by value. The copy is a handful of pointers and integers and is made once per row. finishRow returns the damage result, because the caller's cursor no longer reflects the final position.

Both rows must be decoded even when the first is damaged. At present the loop has written both sets of samples before the final return evaluates cursorA.damaged() || cursorB.damaged(), so short-circuiting is harmless. With finishRow doing real work, putting the two calls on either side of || would leave the second row unfinished whenever the first is damaged. I store both results in named variables before combining them. The shared window causes no conflict, since decodeCopied clears and refills it for each record and the rows now use it one after the other.

There is one cost. If one row of a pair leaves the in-place stage long before the other, the longer row finishes without the benefit of interleaving. For intact frames that can only involve records close to the frame end, because m_directLimit is probably the frame size less one window. In a truncated frame the row that has run out is filled rather than decoded, so there is little left to overlap with anyway. I accept this in exchange for a simpler main loop.

Tests should compare samples and the returned flag for a few positions. A row ending exactly at the frame end should be undamaged, while the same row with one extra group should give 16 zeros and damage. A span starting past the frame should give all zeros and damage. A pair in which only the first row is truncated should still produce the second row's samples in full, which guards against the short-circuit mistake. Each case is worth running for both values of kWideLanes and also with the other row missing, since that path now goes through finishRow too.

@@ -10,7 +10,8 @@
 namespace {
 
 // One plane row's read position and decoder state. It holds no array of its own, so that the
-// compiler can keep its fields in registers across the group loop.
+// compiler can keep its fields in registers across the group loop. A row passes through three stages
+// in order: records read in place, records read through a padded copy, records past the frame.
 template <bool kWideLanes>
 class PlaneRowCursor {
 public:
@@ -29,19 +30,30 @@
     {
     }
 
-    void decodeGroup(uint64_t g)
+    bool readsInPlace() const { return m_pos <= m_directLimit; }
+    bool pastFrame() const { return m_pos >= m_frameSize; }
+
+    // Only while readsInPlace().
+    void decodeInPlace(uint64_t g)
     {
-        const uint8_t* record;
-        if (m_pos <= m_directLimit) [[likely]] {
-            record = m_frame + m_pos;
-        } else {
-            // Near the frame end: read from a zero-padded copy so no byte past the frame is touched.
-            std::memset(m_window, 0, kGroupWindow);
-            if (m_pos < m_frameSize)
-                std::memcpy(m_window, m_frame + m_pos, m_frameSize - m_pos);
-            record = m_window;
-        }
-        m_pos += m_decoder.decode(record, m_samples + g * kGroupSamples);
+        m_pos += m_decoder.decode(m_frame + m_pos, m_samples + g * kGroupSamples);
+    }
+
+    // Near the frame end, but not pastFrame(): reads from a zero-padded copy so no byte past the
+    // frame is touched.
+    void decodeCopied(uint64_t g)
+    {
+        std::memset(m_window, 0, kGroupWindow);
+        std::memcpy(m_window, m_frame + m_pos, m_frameSize - m_pos);
+        m_pos += m_decoder.decode(m_window, m_samples + g * kGroupSamples);
+    }
+
+    // Once pastFrame(): the bytes of groups [g, groups) read as 0, which codes raw groups of zeros.
+    // The row lacks those bytes, so it is damaged even when m_pos is exactly at its end.
+    void zeroRest(uint64_t g, uint64_t groups)
+    {
+        std::fill_n(m_samples + g * kGroupSamples, (groups - g) * kGroupSamples, uint16_t{0});
+        m_decoder.damaged = true;
     }
 
     bool damaged() const { return m_decoder.damaged || m_pos > m_frameSize || m_pos != m_end; }
@@ -56,6 +68,20 @@
     GroupDecoder<kWideLanes> m_decoder;
     uint64_t m_pos;
 };
+
+// Decodes groups [g, groups) of one row and returns whether the row is damaged. Takes the cursor by
+// value so that the caller's own can stay in registers.
+template <bool kWideLanes>
+bool finishRow(PlaneRowCursor<kWideLanes> cursor, uint64_t g, uint64_t groups)
+{
+    for (; g < groups && cursor.readsInPlace(); ++g)
+        cursor.decodeInPlace(g);
+    for (; g < groups && !cursor.pastFrame(); ++g)
+        cursor.decodeCopied(g);
+    if (g < groups)
+        cursor.zeroRest(g, groups);
+    return cursor.damaged();
+}
 
 } // namespace
 
@@ -73,20 +99,23 @@
                 continue;
             }
             PlaneRowCursor<kWideLanes> cursor(*input, samples, window);
-            for (uint64_t g = 0; g < groups; ++g)
-                cursor.decodeGroup(g);
-            damaged |= cursor.damaged();
+            damaged |= finishRow(cursor, 0, groups);
         }
         return damaged;
     }
     // The two rows are independent: decoding their groups in turn overlaps their dependency chains.
+    // This goes on while both read in place; after that each row is finished alone.
     PlaneRowCursor<kWideLanes> cursorA(a, samplesA, window);
     PlaneRowCursor<kWideLanes> cursorB(b, samplesB, window);
-    for (uint64_t g = 0; g < groups; ++g) {
-        cursorA.decodeGroup(g);
-        cursorB.decodeGroup(g);
+    uint64_t g = 0;
+    for (; g < groups && cursorA.readsInPlace() && cursorB.readsInPlace(); ++g) {
+        cursorA.decodeInPlace(g);
+        cursorB.decodeInPlace(g);
     }
-    return cursorA.damaged() || cursorB.damaged();
+    // Both rows must be finished, so neither call may be short-circuited away.
+    const bool damagedA = finishRow(cursorA, g, groups);
+    const bool damagedB = finishRow(cursorB, g, groups);
+    return damagedA || damagedB;
 }
 
 template bool decodePlaneRowPair<false>(const PlaneRowInput&, uint16_t*, const PlaneRowInput&, uint16_t*);
